The bars over enemies and towers change only in length as they empty. A nearly dead unit shows the same front picture as a lightly damaged one, and on such small bars this is hard to read during a fight. Let the layout give a bar further fronts. Any of the four bars in `game/healthbar.xml` may hold `bar_stage` children, which are sprites with an `up_to` share, and the one with the lowest share that still covers the bar's value replaces `bar_fore`. Unusable stages are skipped with a warning in the log. Bars without stages must look exactly as they do now.

Today `drawBar` knows one picture per bar front. It copies `b.foreRect`, multiplies the width by the clamped fraction, gives the result to `b.fore` with `setRect` and draws it. Length is therefore the only thing that tells the player how much is left. With a front 40 wide, a fraction of 0.25 gives 10 texels and 0.8 gives 32 texels, both of the same sprite. The layout has no way to say that a low bar should look different, because the constructor makes just one `gfxSprite` from `fore` for each bar.

The comment at the top of the file says that the enemy and tower methods turn health or experience into a fraction and pass it to `drawBar`. That makes `drawBar` the right place for the choice. It already has the final share, and a choice made there serves the four bars at once. Choosing a look in the enemy and tower methods would repeat the same decision for each kind of bar.

I want the layout to decide the looks, not the code. A fixed colour rule, such as red under a third, would alter bars whose artwork is already coloured, and it would be wrong for experience, where a low value is no danger. So a bar node may hold any number of `bar_stage` children. Each one is read as a normal sprite and has an `up_to` attribute with the highest share at which it is shown. A bar without such children finds no stage and keeps drawing `bar_fore`.

A stage is a complete sprite, not just a tint. A designer who only wants another colour repeats the texture and rectangle and sets a different `color`, while one who wants different artwork can have that too. A separate tint key would need its own colour parsing beside the sprite's own keys, and it would cover fewer cases. The cost is some repetition in the layout, which I accept.

The stages have to be stored with the bar. The plain way is another member in `sBar`, but that struct belongs to the class declaration, and this feature does not need to change it. `sBar::fore` is a `unique_ptr<gfxSprite>`, and `gfxSprite` has a virtual destructor, so a local subclass can stand there. `cBarFront` is the `bar_fore` sprite itself plus the vector of its stages. It lives in the anonymous namespace, so nothing outside this source file depends on it.

`drawBar` then needs a `static_cast` from `gfxSprite` to `cBarFront`. This is safe because `sBar` is private to the class and the constructor is where the front is made, now always as a `cBarFront`. A `dynamic_cast` would suggest that another type can occur. A static table keyed by the bar would separate the stages from the object that owns the sprites and would need its own clean-up. I put a short comment at the cast that states the guarantee.

Each stage keeps its own uncut rectangle, for the same reason that the constructor keeps `bar.foreRect`: `setRect` overwrites the rectangle of the sprite. Without that copy, a stage drawn at 0.25 and then at 0.2 would be cut from 10 texels down to 2, instead of from 40 down to 8. The rectangle also has to be the stage's own and not that of `bar_fore`, because the stage's picture may lie elsewhere in the atlas or have another width.

Selection takes the stage with the smallest `upTo` that is still at least the share. I sort the stages in ascending order once, after reading them, so that `findStage` can return the first match. Suppose a bar lists 0.6 first and 0.3 second. At a share of 0.25 both cover the value, and the 0.3 stage must win whatever the order in the file. At 0.5 only the 0.6 stage covers it, and at 0.8 neither does, so `bar_fore` is drawn. I use `std::stable_sort`, so of two stages with equal limits the first in the document wins.

The limit is inclusive, which matches the name `up_to`. A share of 0.3 shows a stage with `up_to` 0.3. Health probably arrives as a whole percent divided by 100, so a bar at 30 percent should land exactly on the 0.3 read from the layout, and an inclusive comparison gives the designer the boundary they wrote. A limit of 1 or more covers any share, so such a stage simply replaces `bar_fore` wherever no lower stage applies.

Bad input in a stage needs a clear rule. A stage without `up_to`, or with text such as "0,3" that reads as 0, would apply only to an empty bar, where nothing of the front is drawn. A stage whose sprite has no texture would make the bar look empty just when it matters most. Both are skipped, with a "(WW)" line that names the bar, the file and the child, and the bar falls back to its other stages or to `bar_fore`. The test is written as `!(upTo > 0.0f)`, so a value that is not a number is refused as well.

The handling of the fraction itself stays as it is. I only move the clamped value into `share`, because both the choice of stage and the cut need it. A non-finite fraction still becomes 0, and the health bar test's call with -3.0f still gives a share of 0. In both cases the cut width is 0 whichever sprite is chosen. The result for a bar without stages is the same product as before: `b.foreRect.width` times the clamped fraction, given to the same sprite at the same `x` and `y`.

A stage is drawn at the same point as `bar_fore`, over the same back. I do not let it move the bar, because a front that jumps sideways when a threshold is crossed would look like a fault. `getUpgradeMarkOffset` has a similar concern: it takes the middle of the left edge from `bar.foreRect`. The towers manager asks it for an offset, and that offset must not depend on which stage was last shown. The calculation can stay, since `foreRect` still describes `bar_fore`, but its comment should now say so.

As an example, take an enemy bar with a 40 wide `bar_fore` and one 40 wide stage with `up_to` 0.3. At 0.25 the present code draws 10 texels of `bar_fore`. With the stage it draws 10 texels of the stage's picture at the same position. At 0.8 both draw 32 texels of `bar_fore`. If the bar then drops back to 0.25 and later to 0.1, the stage is cut to 10 and then to 4 texels, because each cut starts from the kept rectangle.

A test should pin down the choice on both sides of a limit and exactly on it, two stages listed in descending order, and two successive draws of the same stage with different shares. It should also check that a stage without a usable `up_to` or without a texture leaves `bar_fore` in place, and that the upgrade mark's offset is the same with and without stages. The existing checks for bars without stages should hold as they are, since those bars still get the same rectangle and the same draw position.

@@ -3,6 +3,11 @@
  * The enemy and tower methods turn health or experience into a fraction and pass it to drawBar,
  * which cuts the front sprite to that share. A bar whose sprites were not found is skipped when
  * drawn, so a missing layout leaves the object usable but empty.
+ *
+ * A bar may change its look as it empties. Next to "bar_back" and "bar_fore" its node can hold any
+ * number of "bar_stage" children: sprites with their own keys and an "up_to" share. The stage with
+ * the lowest "up_to" that still covers the share is drawn in place of "bar_fore", at the same
+ * point and cut the same way. Without stages the bar always shows "bar_fore".
  */
 #include "cHealthBar.h"
 #include "system/render/layoutNodes.h"
@@ -21,17 +26,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFile = "game/healthbar.xml";
 // In the order of eBar, since the position of a name is the index of its bar.
 constexpr const char* kBarNames[cHealthBar::BAR_COUNT] = {"enemy", "tower", "experience", "experience_max"};
+// The optional further fronts of a bar, and the highest share at which each is shown.
+constexpr const char* kStageName = "bar_stage";
+constexpr const char* kStageLimit = "up_to";
 
 bool inHeroCollection()
 {
     const cGameState* state = cGameState::getInstance();
     return state && state->m_heroCollection;
+}
+
+// One further look of a front, shown while the share is at most upTo.
+struct sBarStage {
+    float upTo = 0.0f;
+    gfxSprite sprite;
+    sGfxRect rect; // uncut, because each draw overwrites the sprite's own one
+};
+
+// The front of a bar: the "bar_fore" sprite itself, together with the stages of its bar.
+class cBarFront : public gfxSprite {
+public:
+    cBarFront(Engine::iXML* fore, const Engine::iXML* barNode, const char* barName);
+
+    // Null when no stage covers the share, so that the front itself is to be drawn.
+    sBarStage* findStage(float share);
+
+private:
+    void readStage(Engine::iXML* node, const char* barName);
+
+    std::vector<sBarStage> m_stages; // in ascending order of upTo
+};
+
+cBarFront::cBarFront(Engine::iXML* fore, const Engine::iXML* barNode, const char* barName) : gfxSprite(fore)
+{
+    Engine::XMLNodeList nodes;
+    barNode->getChildren(kStageName, nodes);
+    for (Engine::iXML* node : nodes)
+        readStage(node, barName);
+    // Stable, so that of two stages with the same limit the first in the document wins.
+    std::stable_sort(m_stages.begin(), m_stages.end(),
+                     [](const sBarStage& a, const sBarStage& b) { return a.upTo < b.upTo; });
+}
+
+void cBarFront::readStage(Engine::iXML* node, const char* barName)
+{
+    sBarStage stage;
+    Engine::stringToFloat(stage.upTo, node->getAttribute(kStageLimit));
+    stage.sprite = gfxSprite(node);
+    // Without a limit the stage would never be seen, and without a texture it would make the bar
+    // look empty.
+    if (!(stage.upTo > 0.0f) || !stage.sprite.hasTexture()) {
+        Engine::log("(WW) Bar '%s' in '%s': a '%s' needs a texture and '%s' above 0.", barName, kFile, kStageName,
+                    kStageLimit);
+        return;
+    }
+    stage.rect = stage.sprite.getRect();
+    m_stages.push_back(stage);
+}
+
+sBarStage* cBarFront::findStage(float share)
+{
+    // The first match has the lowest limit: with 0.3 and 0.6, a share of 0.25 takes 0.3.
+    for (sBarStage& stage : m_stages)
+        if (share <= stage.upTo)
+            return &stage;
+    return nullptr;
 }
 
 } // namespace
@@ -54,7 +120,7 @@
             continue;
         sBar& bar = m_bars[i];
         bar.back = std::make_unique<gfxSprite>(back);
-        bar.fore = std::make_unique<gfxSprite>(fore);
+        bar.fore = std::make_unique<cBarFront>(fore, node, kBarNames[i]);
         // Keeps the uncut rectangle, because drawBar overwrites the sprite's own one with each
         // cut.
         bar.foreRect = bar.fore->getRect();
@@ -82,13 +148,20 @@
     b.back->drawAt(x, y);
     if (!b.fore)
         return;
+    // A non-finite fraction draws an empty front. With a front 40 wide, 0.25 leaves 10.
+    const float share = std::clamp(std::isfinite(fraction) ? fraction : 0.0f, 0.0f, 1.0f);
+    gfxSprite* front = b.fore.get();
+    sGfxRect cut = b.foreRect;
+    // The cast is safe: the constructor makes every front a cBarFront.
+    if (sBarStage* stage = static_cast<cBarFront&>(*b.fore).findStage(share)) {
+        front = &stage->sprite;
+        cut = stage->rect;
+    }
     // The front is cut by width, not by its right edge: an atlas frame does
     // not start at the texture's left edge.
-    sGfxRect cut = b.foreRect;
-    // A non-finite fraction draws an empty front. With a front 40 wide, 0.25 leaves 10.
-    cut.width = b.foreRect.width * std::clamp(std::isfinite(fraction) ? fraction : 0.0f, 0.0f, 1.0f);
-    b.fore->setRect(cut);
-    b.fore->drawAt(x, y);
+    cut.width *= share;
+    front->setRect(cut);
+    front->drawAt(x, y);
 }
 
 void cHealthBar::drawEnemy(const cEnemyBase& enemy)
@@ -146,6 +219,7 @@
 {
     const sBar& bar = m_bars[BAR_EXPERIENCE_MAX];
     // The middle of the front's left edge: a delta of (0, -30) with a front of 40 by 6 gives (-20,
-    // -27).
+    // -27). The front is always "bar_fore" here, so the effect stays in place whichever stage is
+    // showing.
     out = Vector2(bar.delta.x - bar.foreRect.width / 2.0f, bar.delta.y + bar.foreRect.height / 2.0f);
 }
